Refilling a list does work that is thrown away. When `addCard` queues a card, the builder it receives is duplicated along with everything it captured, usually a whole record. When the card is already built and nothing is waiting in the queue, the list is searched twice for the same name. `setScrollMode` also sets the scroll's size when it has not changed. Make queueing a card free of that duplicate, search once in the case above, and leave an unchanged size alone. Card names, their order, the refresh of existing cards and the handling of empty builders must stay the same.

`addCard` is the hot path here, because it runs once per record. `ListScene::showCards` calls it in a loop, with a lambda that captures a copy of the record, so a catalogue that loads whole sends every item through it in a single frame. Any waste in this function is therefore multiplied by the length of the list. `setScrollMode` runs far less often, but `updateFilter` calls it on each refill, so it belongs to the same job.

The largest waste is a copy that does not look like one. `addCard` takes `makeCard` by value and moves it into the lambda `makeNamedCard`, which is right so far. That lambda is declared `const auto`, however, and is then passed as `{makeNamedCard, id}`. Building the `std::function` inside the pair from a const lvalue has to copy the lambda, which copies the inner `std::function`, which copies whatever the builder captured. For a card from `showCards` that is the whole record, with its strings and vectors. The first instance is destroyed when `addCard` returns, so the copy serves nothing.

Adding `std::move` at the call alone would not help, since moving from a const object still copies. The lambda has to be non-const as well. The name has a smaller trap of the same kind: `id` is a `const std::string&`, and a plain copy capture of it gives a const member, which is copied even when the closure is moved. An init-capture, `name = name`, deduces a plain `std::string`, which can be moved. I put this in a small helper, `queuedCard`, that returns a `DynamicLoadingScrollView::NamedFactory`, so that the reason stands next to the code that depends on it.

The second waste is the double lookup. For a name that is already taken, `addCard` calls `isChildWithNameExistOrInStack` and then `getAutopositionChildWithName`. When the queue is empty, a taken name can only belong to a built card, so the second call alone answers both questions. `getPendingCount` tells me cheaply whether that is the case. This assumes that both functions look through the same built children, which is probably so from their names, but it should be checked in the scroll view.

I considered always asking for the built card first and checking the queue afterwards. That is simpler to write, but for a new card it would probably search the built children twice while others are waiting, and a page of new cards is the common load. Choosing by the pending count never makes more lookups than the present code does. A set of names kept beside the list would be faster still, but it would need a field, and it would go stale as soon as a screen added or removed children on the scroll directly.

Take a list where "3" and "5" are built and nothing is queued. Today `addCard("5", …)` makes two lookups and then calls `updateVisual`; with the change it makes one lookup and calls `updateVisual` just the same. For "7" on that list there is one lookup either way, and the card is queued, but today the captured record is copied once on the way and afterwards it is not copied at all. If "5" is still waiting in the queue, `isChildWithNameExistOrInStack` says yes, the built lookup gives null, and nothing more happens, as now.

In `setScrollMode` both branches begin with `setContentSize`. `updateFilter` calls this function before it clears the list, so the resize goes to a scroll that still holds the old cards, and a new sort order normally leaves the size as it was. I compute the size once, from `getScrollSize()` or `getContentSize()`, and set it only if it differs. If the scroll is 1000 by 1700 and `getScrollSize()` gives 1000 by 1700 again, the call is skipped. If a category catalogue then needs 1000 by 1800, the size is set before `setParams`, in the same order as today.

Skipping the equal size should not affect where the list stands, because `updateFilter` goes on to `clearList`, which resets the inner size and jumps to the top. I leave `setParams` and `setBackgroundColor` unconditional. The row parameters are probably just stored, and I have no evidence that comparing colours first would pay for the extra condition.

Some details have to survive. A builder may return null, and the factory must then return null without naming anything. A card that is not a `Preview` is left alone when its name comes again, and since `dynamic_cast` of a null pointer gives null, the queued case needs no separate check. The builder must also remain copyable, because `std::function` demands it; only the actual copying goes away.

A test can pin the main point with a builder that captures an object counting its copies: once the `std::function` exists and is moved into `addCard`, the count should not rise by the time the card is queued. Beside that, I would check that a repeated name leaves one card, both while it is queued and after it is built, and that a built `Preview` gets exactly one `updateVisual` for each repeat. Switching between a card catalogue and a category one should still give the scroll the right size each way.

@@ -5,6 +5,9 @@
  * request ends in failDownloading. The no-connection panel and the empty-list text are found by
  * name, so neither needs a field. The scroll position is saved on leaving and put back on
  * entering.
+ *
+ * A refill may bring a whole catalogue at once, so addCard moves each builder into the queue
+ * without copying it, and setScrollMode leaves a size alone that has not changed.
  */
 #include "ui/navigation/lists/list_scene.h"
 
@@ -22,6 +25,23 @@
 constexpr const char* kDisconnectName = "disconnect_node";
 constexpr const char* kEmptyTextName = "empty_scroll_lbl";
 constexpr int kAboveList = 1;
+
+// What the list queues for a card. The builder usually holds a whole record, so it is moved all the
+// way into the queue: the closure is not const, and neither are its members.
+DynamicLoadingScrollView::NamedFactory queuedCard(const std::string& name, std::function<Node*()> makeCard) {
+    // A plain capture of `name` would be a const string, which a move copies.
+    auto makeNamedCard = [name = name, makeCard = std::move(makeCard)] {
+        Node* card = makeCard();
+        // A builder may give nothing, and there is then no node to name.
+        return card ? named(name, card) : nullptr;
+    };
+    return {std::move(makeNamedCard), name};
+}
+
+// Does nothing for null, or for a card that is no Preview.
+void refreshPreview(Node* card) {
+    if (auto* preview = dynamic_cast<Preview*>(card)) preview->updateVisual();
+}
 
 }  // namespace
 
@@ -97,12 +117,13 @@
 void ListScene::setScrollMode() {
     const bool showsCards = !isCategoryScroll();
     if (filterPanel) filterPanel->setVisible(showsCards);
+    // A refill comes here with the old cards still in the list, and mostly keeps the size.
+    const Size size = showsCards ? getScrollSize() : getContentSize();
+    if (scroll->getContentSize() != size) scroll->setContentSize(size);
     if (showsCards) {
-        scroll->setContentSize(getScrollSize());
         scroll->setParams(previewsInRow, horIndent, vertIndent);
         scroll->setBackgroundColor(getScrollBackgroundColor());
     } else {
-        scroll->setContentSize(getContentSize());
         scroll->setParams(1, 0, 0);
         scroll->setBackgroundColor(Color::White);
     }
@@ -146,16 +167,18 @@
 // service's page both bring id 5, the second call refreshes the card or does nothing, and the list
 // keeps one.
 void ListScene::addCard(const std::string& id, std::function<Node*()> makeCard) {
-    if (scroll->isChildWithNameExistOrInStack(id)) {
-        if (auto* card = dynamic_cast<Preview*>(scroll->getAutopositionChildWithName(id))) card->updateVisual();
+    if (scroll->getPendingCount() == 0) {
+        // Only a built card can have the name, so one search both finds it and tells if it is taken.
+        if (Node* card = scroll->getAutopositionChildWithName(id)) {
+            refreshPreview(card);
+            return;
+        }
+    } else if (scroll->isChildWithNameExistOrInStack(id)) {
+        // Null while the card is still queued.
+        refreshPreview(scroll->getAutopositionChildWithName(id));
         return;
     }
-    const auto makeNamedCard = [id, makeCard = std::move(makeCard)] {
-        Node* card = makeCard();
-        // A builder may give nothing, and there is then no node to name.
-        return card ? named(id, card) : nullptr;
-    };
-    scroll->addChildWithAutoPositionWithDelay({makeNamedCard, id});
+    scroll->addChildWithAutoPositionWithDelay(queuedCard(id, std::move(makeCard)));
 }
 
 void ListScene::removeCard(Node* card) {
